The data datagram's layout is written out twice in the secure channel: Seal stores the fields at literal byte offsets and Open reads them back at its own. Open also interleaves the wrapping 8-bit epoch comparison with choosing and deriving ciphers, and carries a separate flag to remember that the peer moved on. Rework this so that the header layout and the epoch comparison are each defined in one place, and Open reads as a sequence of plain steps. Wire bytes, results, their order and the drop counts must stay exactly as they are.

The format of a data datagram is currently knowledge that Seal and Open hold separately. Seal assigns out[0] to out[3] and puts the counter at out + 4. Open tests in[0], in[1] and in[3] in one condition, loads the counter from in + 4 a few lines later, and picks up in[2] only after the replay check. Nothing ties the two sets of literals together except that they happen to agree.

That makes the receive side harder to follow than it needs to be. To learn what a header contains, I have to collect three separate pieces of Open and compare them with the block in Seal. If I moved a field on one side only, the code would still compile, and the mismatch would appear only when datagrams were refused at run time.

The epoch handling in Open has a similar problem. One if/else chain does three jobs: it compares the epoch byte with mReceiveEpoch in 8 bits, it checks whether mPrevious still holds a key, and it derives mNext when that cipher is empty. It also sets advance, a bool whose only purpose is to tell the code after decryption which branch was taken.

I want one description of the header. A small DataHeader struct carries the two fields that vary, epoch and counter. WriteHeader and ReadHeader convert it to and from bytes, and both use the same named offsets. The marker, the type and the reserved zero are constants, so they stay out of the struct: WriteHeader stores them and ReadHeader verifies them.

A static_assert ties the offsets to kDataHeaderSize: the counter's offset plus its eight bytes must equal that size. This matters because both AEAD calls pass kDataHeaderSize as the length of the associated data and start the ciphertext right after it. If someone lengthens the header in one place and forgets the other, the build fails.

I considered copying a plain struct to and from the buffer, but that brings in padding and host byte order, whereas PutU64 and GetU64 already define the counter as little-endian. PeekSecure does not replace ReadHeader either: it accepts all three secure types and does not look at the reserved byte, so Open would still need checks of its own.

For the epoch, MatchEpoch subtracts the receiver's epoch from the byte in the datagram and keeps the low 8 bits. A difference of 0 is the current epoch, 1 is the next, 0xFF is the previous, and anything else is none of these. The three equality tests in the present chain say the same thing, because each of them casts its side to uint8_t. MatchEpoch answers only the arithmetic question and knows nothing about which keys are held.

Open then switches on that answer. The current case takes mCurrent. The previous case takes mPrevious only if it has a key. The next case derives mNext if it is empty and takes it. If key is still null after the switch, Open refuses with kStaleKey, which covers both an unrelated epoch and a previous epoch whose key has gone. The match itself also replaces advance, since moving on is precisely what happens when a datagram matching kNext authenticates.

The wrap is the case I most want to keep right. Take mReceiveEpoch at 255 and a datagram whose epoch byte is 0. Today 0 differs from 255 and from 254, and then equals uint8_t(256), so the chain selects mNext. With the subtraction, 0 minus 255 truncated to 8 bits is 1, so MatchEpoch returns kNext and Open selects the same cipher.

The other end of the range is a fresh channel. With mReceiveEpoch at 0 and an epoch byte of 255, the present code finds that 255 equals uint8_t(0 - 1) but that mPrevious has no key, falls through the comparison with 1, and refuses with kStaleKey. In the new form the difference is 255, the match is kPrevious, the HasKey test leaves key null, and the result is again kStaleKey.

The order of the refusals has to survive, because the caller gets the first one that applies and the drop counts are kept by cause. ReadHeader performs the null and length tests before it touches any byte, and its failure is still kMalformed. The capacity check still comes next, then the replay window, and only after that the epoch. Reading the epoch byte earlier has no effect of its own, since it is only stored in header until MatchEpoch uses it. A datagram that is both replayed and of a stale epoch is therefore still counted as a replay.

On the sending side the bytes are identical. For epoch 1 and counter 258, Seal writes 0x53, 0x13, 0x01, 0x00, then 0x02, 0x01 and six zero bytes; WriteHeader produces the same twelve. The counter is still taken before the header is written, and the header is still complete before mSend.Seal reads it as associated data. Sealing in place is unaffected too, because WriteHeader touches only the twelve bytes in front of the payload.

The new pieces can live in the unnamed namespace, because none of them needs the channel's private members: MatchEpoch receives the epoch as an argument, and the header functions work on plain buffers. The class declaration therefore stays as it is, and so do the public signatures that callers compile against. I also considered a private method that returns the chosen cipher, but it would need a declaration in the class and would have to report the match as well as the cipher, so I leave that selection inside Open.

The tests already compare the badTag and staleKey counts, and they should pass unmodified, since no result is meant to differ. What I would still pin down is the wrap: a channel pair with afterDatagrams set to 1, driven past 256 epochs with every datagram opened, should report kOk throughout, and receiveEpoch() should follow sendEpoch() beyond 255. A second useful check alters the marker, the type and the reserved byte in turn and expects kMalformed each time, because those three comparisons are the ones that move into ReadHeader.

@@ -4,7 +4,8 @@
  * age is reached. Receiving holds up to three ciphers: current, the previous one until its overlap
  * ends, and the next one, derived on first sight of the next epoch. The replay window is consulted
  * before decryption but updated only after a tag verifies, and every refusal except kNoRoom
- * increments an atomic drop counter.
+ * increments an atomic drop counter. The header layout and the epoch comparison are each defined
+ * once, in the unnamed namespace below.
  */
 #include "p2p/secure/channel.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr uint8_t kDataType = TypeByte(SecureType::kData);
+
+// Where each field of the data header sits, for WriteHeader and ReadHeader alike.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kEpochAt = 2;
+constexpr size_t kReservedAt = 3;
+constexpr size_t kCounterAt = 4;
+static_assert(kCounterAt + sizeof(uint64_t) == kDataHeaderSize,
+              "the counter must end the data header");
+
+// The header fields that differ between datagrams; the other bytes are constant.
+struct DataHeader {
+    uint8_t epoch = 0;  // the low 8 bits of the sender's epoch
+    uint64_t counter = 0;
+};
+
+// out receives kDataHeaderSize bytes.
+void WriteHeader(const DataHeader& header, uint8_t* out) {
+    out[kMarkerAt] = kMarker;
+    out[kTypeAt] = kDataType;
+    out[kEpochAt] = header.epoch;
+    out[kReservedAt] = 0;
+    PutU64(out + kCounterAt, header.counter);
+}
+
+// False when the datagram is too short to be a sealed one or a constant byte is wrong; *header is
+// then untouched.
+bool ReadHeader(const uint8_t* in, size_t length, DataHeader* header) {
+    if (in == nullptr || length < kOverhead) return false;
+    if (in[kMarkerAt] != kMarker || in[kTypeAt] != kDataType || in[kReservedAt] != 0) return false;
+    header->epoch = in[kEpochAt];
+    header->counter = GetU64(in + kCounterAt);
+    return true;
+}
+
+// Where a datagram's epoch lies relative to the receiver's.
+enum class EpochMatch { kPrevious, kCurrent, kNext, kOther };
+
+// The difference wraps in 8 bits: with receiveEpoch 255, a datagram of epoch 0 is the next epoch.
+EpochMatch MatchEpoch(uint8_t epoch, uint64_t receiveEpoch) {
+    switch (uint8_t(epoch - receiveEpoch)) {
+        case 0:
+            return EpochMatch::kCurrent;
+        case 1:
+            return EpochMatch::kNext;
+        case 0xFF:
+            return EpochMatch::kPrevious;
+        default:
+            return EpochMatch::kOther;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +120,9 @@
         RotateSend(nowMs);
     uint64_t counter = mNextCounter++;
     ++mSentInEpoch;
-    out[0] = kMarker;
-    out[1] = kDataType;
-    // Only the low 8 bits of the epoch go on the wire; Open compares the same low 8 bits.
-    out[2] = uint8_t(mSendEpoch);
-    out[3] = 0;
-    PutU64(out + 4, counter);
+    // Only the low 8 bits of the epoch go on the wire; MatchEpoch compares the same low 8 bits.
+    DataHeader header{uint8_t(mSendEpoch), counter};
+    WriteHeader(header, out);
     // The 12 header bytes just written are the associated data, so epoch and counter are
     // authenticated with the payload.
     if (!mSend.Seal(counter, out, kDataHeaderSize, plain, length, out + kDataHeaderSize)) return 0;
@@ -122,15 +171,14 @@
         Count(r);
         return r;
     };
-    if (in == nullptr || length < kOverhead || in[0] != kMarker || in[1] != kDataType || in[3] != 0)
-        return refuse(OpenResult::kMalformed);
+    DataHeader header;
+    if (!ReadHeader(in, length, &header)) return refuse(OpenResult::kMalformed);
     size_t plain = length - kOverhead;
     // Not counted and leaves the window untouched, so the caller can retry with a larger buffer.
     if (capacity < plain) return OpenResult::kNoRoom;
-    uint64_t counter = GetU64(in + 4);
     // Check only looks. Accept comes after the tag verifies, so a forged datagram cannot use up a
     // counter.
-    switch (mWindow.Check(counter)) {
+    switch (mWindow.Check(header.counter)) {
         case ReplayWindow::Verdict::kReplay:
             return refuse(OpenResult::kReplay);
         case ReplayWindow::Verdict::kTooOld:
@@ -140,35 +188,37 @@
     }
     // The previous key expires lazily, on the first Open at or after mPreviousUntilMs.
     if (mPrevious.HasKey() && nowMs >= mPreviousUntilMs) mPrevious.Clear();
-    uint8_t epoch = in[2];
+    // key stays null when no cipher is held for the datagram's epoch.
     const Aead* key = nullptr;
-    bool advance = false;
-    // The comparisons wrap in 8 bits: with mReceiveEpoch 255, a datagram of epoch 0 is the next
-    // epoch.
-    if (epoch == uint8_t(mReceiveEpoch)) {
-        key = &mCurrent;
-    } else if (epoch == uint8_t(mReceiveEpoch - 1) && mPrevious.HasKey()) {
-        key = &mPrevious;
-    } else if (epoch == uint8_t(mReceiveEpoch + 1)) {
-        // The next key is derived once and kept, so later datagrams of that epoch, including
-        // forged ones, do not derive it again.
-        if (!mNext.HasKey()) {
-            uint8_t next[kKeySize];
-            NextEpochKey(mReceiveKey, next);
-            mNext.SetKey(mSuite, next);
-            sodium_memzero(next, sizeof next);
-        }
-        key = &mNext;
-        advance = true;
-    } else {
-        return refuse(OpenResult::kStaleKey);
-    }
-    if (!key->Open(counter, in, kDataHeaderSize, in + kDataHeaderSize, plain, out))
+    EpochMatch match = MatchEpoch(header.epoch, mReceiveEpoch);
+    switch (match) {
+        case EpochMatch::kCurrent:
+            key = &mCurrent;
+            break;
+        case EpochMatch::kPrevious:
+            if (mPrevious.HasKey()) key = &mPrevious;
+            break;
+        case EpochMatch::kNext:
+            // The next key is derived once and kept, so later datagrams of that epoch, including
+            // forged ones, do not derive it again.
+            if (!mNext.HasKey()) {
+                uint8_t next[kKeySize];
+                NextEpochKey(mReceiveKey, next);
+                mNext.SetKey(mSuite, next);
+                sodium_memzero(next, sizeof next);
+            }
+            key = &mNext;
+            break;
+        case EpochMatch::kOther:
+            break;
+    }
+    if (key == nullptr) return refuse(OpenResult::kStaleKey);
+    if (!key->Open(header.counter, in, kDataHeaderSize, in + kDataHeaderSize, plain, out))
         return refuse(OpenResult::kBadTag);
-    mWindow.Accept(counter);
+    mWindow.Accept(header.counter);
     // The receiver moves only after a next-epoch datagram authenticates, so an unauthenticated
     // epoch byte never shifts the keys.
-    if (advance) {
+    if (match == EpochMatch::kNext) {
         // The peer moved on: current becomes previous for the overlap, next becomes current.
         mPrevious.SetKey(mSuite, mReceiveKey);
         NextEpochKey(mReceiveKey, mReceiveKey);
